When a new version is installed but the program then fails to start again, the running program is still the old version. The next check therefore finds the same release, downloads the whole package again and installs it a second time, although the new version is already in place. After a failed restart, the next check that finds that same release should go straight to restarting, still waiting for a running job first. If that restart fails too, the check after it should do the full download and install again, in case the installed program is damaged.

The update flow runs as one sequence: check, download, wait for the running job, install, restart. When `restart()` fails, `run_updater` returns an error saying that the version is installed but the program could not start again, and the `ClearOnExit` guard clears the `installing_update` flag so that jobs can start. Nothing that survives that return tells the next check about the install. The fact that the new program already sits in place of the old one exists only in the error text shown to the user.

That loss matters at the next check. `UpdateInstaller::check()` is documented to give a release newer than the running version, and the running version has not changed, because the restart is what would have changed it. So the same release comes back, and the present code has no branch that treats it differently. It calls `download` and `install` again before it reaches the one step that actually failed. The package cap in the installer's header is 512 MiB, so the repeated transfer can be large.

Take a program running 2.3.0 and a manifest that names 2.4.0. Under the present lines, a first check whose restart fails calls `check`, `download`, `install`, `restart`, and a second check calls the same four again. With the new behaviour the second check calls only `check` and `restart`. If that restart works, the user has 2.4.0 without a second download. If it fails, the status shows the same error text as before, which is still accurate, since 2.4.0 is installed.

The flow therefore needs to remember, from one check to the next, which release is waiting for a restart. I keep the whole `Release` and not just its version. The struct already has a defaulted `operator==`, and comparing all its fields means that a package republished under the same version with a new address or signature is downloaded and installed normally. A later release such as 2.5.0 also compares unequal, so it goes through every step as it does today.

Remembering the release without limit would remove something useful that the present code does by accident. If the restart failed because the installed program file is damaged or has since been removed, installing it again is what repairs it. A flow that only ever retried the restart would then stay stuck until a newer release appeared. So I allow one attempt at restarting alone. The record is cleared as soon as the flow has compared it with the found release, and it is set again only when a restart fails after a real install. In the 2.4.0 example, a third check after two failed restarts performs the full download and install again.

Clearing the record at that point also handles the other ways out safely. An exception while waiting, or a failed download of a different release, leaves nothing remembered, so the following check runs all the steps. If `check()` itself fails, the function returns before the comparison, so the record is kept and a network outage between two checks does not cost a new download. When `restart()` returns success, which its header says only a test's installer may do, the record is already empty, so a following check with that installer again runs every step.

Where to keep the record is the main design question. `run_updater` takes a plain `UpdateInstaller&`, and a static record keyed by that address could match a different installer that later occupies the same memory. `check_updates` has the installer as a `std::shared_ptr`, so the record can hold a `std::weak_ptr` to it and compare `lock()` with the current one. An installer that has been destroyed never matches, and a different installer resets the record. The header needs no change, because the record lives in the anonymous namespace.

This means that the shared body moves into an internal function which takes the remembered release by reference. `run_updater` keeps its signature and passes an empty optional of its own, so a direct call still performs every step, as its header comment promises. `check_updates` passes the persistent record. The update thread and the update-check command both go through `check_updates`, so a manual check benefits from a restart that failed on the thread, and the other way round, provided both use the same installer, which they probably do.

The record needs no mutex of its own. `check_updates` takes `update_check_running` with an `exchange` before it does anything else and releases it when its scope ends, so only one check touches the record at a time, and the atomic operations order one check's writes before the next one's reads. The update thread is detached, however, and may still be running while static objects are destroyed at exit. I therefore allocate the record once and never destroy it.

The restart-only path must keep the protection for running jobs. Starting the new program in place of this one while a backup runs would cut that backup off, just as it would after an install. So `wait_until_no_job` and the guard that clears the flag stay on both paths, and only `download` and `install` are conditional. I also keep the status `installing` for the restart-only attempt, because the page probably knows only the existing state names, and a new one would need a change there. The status `downloading` is skipped, since nothing is downloaded.

One alternative is to retry `restart()` immediately within the same check. That would probably meet the same cause a moment later, and it would do nothing for the next check. Another is to skip the known release entirely and wait for the user to reopen the program, but then a passing failure would never be recovered automatically. Attempting the restart at the next check needs no new timing rule and keeps the existing schedule.

A test should use a fake installer that records its calls, make `restart` fail, and run `check_updates` three times with the same release, expecting the full sequence, then `check` and `restart`, then the full sequence again. Further cases should change the release's version or signature after the first failure and expect a download, fail `check()` in between and expect the record to survive, and keep a job running during the second check to confirm that the restart waits. `installing_update()` should be false after each failed restart. A second installer given after the failure should start with every step.

@@ -1,6 +1,7 @@
 #include "updates/update_flow.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -45,6 +46,25 @@
     set_update_status("waiting", version, "");
     platform::clock().sleep_ms(kJobWaitMs);
   }
+}
+
+// A release that was installed but whose restart failed, and the installer that installed it.
+struct AwaitingRestart {
+  std::weak_ptr<UpdateInstaller> installer;
+  std::optional<Release> release;
+};
+
+// The release an earlier check with this `installer` left waiting for a restart; empty when
+// there is none or when the last check used another installer. Call it, and use what it gives,
+// only while update_check_running is taken: that keeps the record to one thread at a time.
+std::optional<Release>& awaiting_restart(const std::shared_ptr<UpdateInstaller>& installer) {
+  // Never destroyed: the detached update thread may still run while the process exits.
+  static AwaitingRestart& record = *new AwaitingRestart;
+  if (record.installer.lock() != installer) {
+    record.installer = installer;
+    record.release.reset();
+  }
+  return record.release;
 }
 
 // Saves the server's Terms of Use, byte for byte, when it is a valid document newer than the
@@ -98,7 +118,13 @@
   });
 }
 
-Result<void> run_updater(UpdateInstaller& installer, const AppState& state) {
+namespace {
+
+// The update flow. When the release found is the one in `awaiting`, it is in place already and
+// only the restart is tried again. Leaves in `awaiting` a release that this call installed but
+// could not restart into.
+Result<void> update_and_restart(UpdateInstaller& installer, const AppState& state,
+                                std::optional<Release>& awaiting) {
   set_update_status("checking", "", "");
   Result<std::optional<Release>> found = installer.check();
   if (!found) return fail("Could not check for updates: " + found.error());
@@ -111,17 +137,30 @@
 
   const Release release = std::move(**found);
   const std::string& v = release.version;
-  set_update_status("downloading", v, "");
-  Result<std::string> package = installer.download(release);
-  if (!package) return fail("Could not download version " + v + ": " + package.error());
+  const bool in_place = awaiting == release;
+  // Forgotten at once, so a restart alone is tried only once: should it fail again, the next
+  // check installs afresh, which mends a program file damaged since.
+  awaiting.reset();
+  std::string package;
+  if (!in_place) {
+    set_update_status("downloading", v, "");
+    Result<std::string> downloaded = installer.download(release);
+    if (!downloaded) {
+      return fail("Could not download version " + v + ": " + downloaded.error());
+    }
+    package = std::move(*downloaded);
+  }
 
   ClearOnExit installing([] { set_installing_update(false); });
   wait_until_no_job(state, v);
   set_update_status("installing", v, "");
-  Result<void> installed = installer.install(release, *package);
-  if (!installed) return fail("Could not install version " + v + ": " + installed.error());
+  if (!in_place) {
+    Result<void> installed = installer.install(release, package);
+    if (!installed) return fail("Could not install version " + v + ": " + installed.error());
+  }
   Result<void> restarted = installer.restart();
   if (!restarted) {
+    if (!in_place) awaiting = release;
     return fail("Version " + v + " is installed but the program could not start again: " +
                 restarted.error() + ". Close Holvanta Backup and open it again.");
   }
@@ -129,6 +168,14 @@
   // one, taking no jobs.
   installing.dismiss();
   return {};
+}
+
+}  // namespace
+
+Result<void> run_updater(UpdateInstaller& installer, const AppState& state) {
+  // A direct call remembers nothing between calls, so it always takes every step.
+  std::optional<Release> awaiting;
+  return update_and_restart(installer, state, awaiting);
 }
 
 void check_updates(const UpdateServices& services, const AppState& state) {
@@ -136,7 +183,8 @@
   ClearOnExit running([] { update_check_running().store(false); });
   try {
     check_terms(services);
-    Result<void> updated = run_updater(*services.installer, state);
+    Result<void> updated =
+        update_and_restart(*services.installer, state, awaiting_restart(services.installer));
     if (!updated) {
       log_warning(updated.error());
       set_update_status("error", "", updated.error());
